The panel flow tests never tap a win panel's Next button twice in a row, as an impatient player does. Cover that case: a second tap in the same place, after the panel has closed, must not skip a level or bring the win panel back.

The existing click helper ends in one `game.Tap(r.center())`, so each call makes a single tap on a button that must be on screen. A player who double-taps makes a second press at the same point after the button has gone. If the hidden button still took pointer events, or its handler ran again, the player would lose a level without playing it. The tests have no case for this.

Calling `Click` twice does not work, because `Click` requires the node to be active in the hierarchy and would probably fail on the closed panel's button. The second tap therefore has to go to a remembered screen point. `ClickTwice` reads the centre of the node's `ui::ScreenRect` while the panel is open, calls `Click`, and then taps the saved point directly. I keep this separate from `Click`, whose on-screen check is right for ordinary clicks.

Between the two taps, `ClickTwice` asserts that the given panel is no longer open. Without that check, a first tap that missed and a second tap that hit would also leave the index at 1, and the test would pass for the wrong reason. It also covers a fatal failure inside `Click`, which only returns from `Click` itself: the panel would still be open, so the assertion stops the helper before the second tap. The second tap probably lands on the main panel and starts the next level. I do not assert that, since it depends on where that panel accepts taps.

In a fresh session `currentLevelIndex` should start at 0. One tap on `ButtonNext` gives 1, and the second tap at the same point must leave it at 1, whereas a button that still responded would give 2. Today no test makes that second tap, so a result of 2 would go unnoticed. The new test pins the index at 1 and checks that `PanelWin` is still closed afterwards. It uses a single win in its own session, because a second tap that starts the level would break the main-panel check at the top of `StartLevel` if another round followed.

@@ -40,6 +40,14 @@
     game.Tap(r.center());
 }
 
+/// Two taps in the middle of a panel's button, the second once the first has closed the panel.
+void ClickTwice(GameSession& game, PanelType panel, const char* name) {
+    const Vec2 spot = ui::ScreenRect(UINode(name)).center();
+    Click(game, name);
+    ASSERT_FALSE(UI().IsOpen(panel)) << name << " did not close its panel";
+    game.Tap(spot); // where the button was
+}
+
 /// Starts the level under the main panel with a tap, checking the capacity it sets on the way.
 void StartLevel(GameSession& game) {
     ASSERT_TRUE(UI().IsOpen(PanelType::PanelMain));
@@ -66,6 +74,18 @@
         EXPECT_TRUE(UI().IsOpen(PanelType::PanelMain));
         EXPECT_FALSE(UI().IsOpen(PanelType::PanelChangeWeaponColor));
     }
+}
+
+TEST(PanelFlowTest, ADoubleTapOnNextAdvancesOneLevelOnly) {
+    GameSession game;
+    ASSERT_TRUE(game.booted());
+    game.Frames(1);
+    StartLevel(game);
+    UI().OpenPanel(PanelType::PanelWin);
+    game.Frames(1);
+    ClickTwice(game, PanelType::PanelWin, "ButtonNext");
+    EXPECT_EQ(Levels().currentLevelIndex, 1) << "the second tap finds no button";
+    EXPECT_FALSE(UI().IsOpen(PanelType::PanelWin));
 }
 
 TEST(PanelFlowTest, TwoLossesInARowRestartTheLevelOncePerClick) {
